After a round whose reads the server leaves unanswered, the next round waits, and that wait doubles up to the longest delay. Pages keep figures marked out of date for all of it, even when the server has meanwhile answered a later read of the same account.

When a page's read sent after the round's own comes back with its rows, ask for what pages still show as owed straight away, and start the waits from the first delay again. A page that keeps refreshing a figure it does not owe must not cause round after round against a read the server keeps refusing.

The wait after an unanswered round exists for a server that stays connected but silent. In `endRound`, when the round asked something and a read is unanswered or left owed, the code calls `roundAfter(set->wait)` and then doubles `set->wait` up to `delays_.longest`. That suits a silent server, but nothing in that branch asks whether the server is still silent. The comment there names a trade logon as the one thing that comes first.

The missing evidence passes through `readAnswered`. A page may refresh by itself between rounds, and its answer reaches this function with rows, a sender and a serial. Today an owed figure is marked as read for that reader and the reader is told. If the figure is not stale, the function returns at once. In neither case do the lines touch the wait, so another page's figure sits out the rest of it although the server has plainly recovered.

With the default delays, the first wait is 30 seconds and the longest is 300. After three unanswered rounds in a row, the third wait is 120 seconds and `set->wait` already holds 240. Suppose one page shows money and another shows positions, both owed, and the customer refreshes money five seconds into that wait. The rows arrive and money is settled, but positions still wait about 115 seconds. With the change, the same answer calls `roundSoon()`, and `set->wait` goes back to 30 seconds in case the server falls silent again.

I need a precise meaning for "answers again". An answer proves recovery only if its request was sent after the reads that went unanswered. The ledger already provides this order: `RequestLedger::last()` gives the serial of the last request sent, and each answer carries its own. I record the serial once the round has asked its readers, and only a higher serial counts. If a round sends requests 41 and 42, a late answer to 42 is not a sign, while an answer to 43 is.

The ledger's watch looks like a simpler source, since it hears the answer of every request that went out. However, it passes only a serial and a flag, so it cannot tell a quote answer from a trade answer, or one account from another. Quotes probably arrive all the time, so the wait would lose its purpose. `readAnswered` knows the reader, the figure and the sender, and it already compares the sender with the reader's account.

The danger is a figure that the server refuses every time while it answers others normally. If any good answer could start a round, a page refreshing money every few seconds would repeat the refused read at the same pace. An answer that settles an owed figure is limited by nature, because each one uses up a debt of one reader. An answer to a read that was not owed has no such limit.

I therefore treat the two kinds differently. An answer to a read that was not owed may count as a sign once. After that, no other such answer counts until an owed figure is settled or a new unknown outcome arrives. The new outcome belongs in this rule because `owe` already starts the waits anew at that point. For the always-refused figure this costs one extra round, and then the usual doubling continues.

The sign can also come while the round is still out. The round's reads may be lost while a page's later read is answered. When the round ends as unanswered, the present code begins a wait although recovery has already been seen. `endRound` should check for the sign first, and if a page still shows something stale, call `roundSoon()` instead of backing off. If no page shows anything stale, the old wait and its doubling apply, because an immediate round would have nothing to ask.

After a round ends, I cut a wait short only when that round left reads unanswered or owed. A round that asked nothing also schedules a successor after `set->wait`, for pages opened in the meantime. There the server has not been silent, and a freshly opened page has its own reads on the way. Reacting to the first of those answers would only ask for the others too early, so that case keeps its wait.

A similar overlap remains in the recovery case. A page may refresh money and positions together, and money may come back first. The early round then asks for positions while that request is still waiting. The request layer files an equal ask with the request already waiting, so this normally sends nothing twice. I accept that rather than add another delay.

Accounts need care, because the pending round serves the active one. The record keeps a weak reference to the account the round was for, and an answer for another account is ignored. `readAnswered` also requires that the account is active and that a round is waiting with a non-zero delay. A round already due on the next pass is left alone. While a round is asking its readers, the record has no account, so an answer delivered from inside an ask cannot count.

As for where the state lives, it concerns only the latest round of the shared instance. A small class in the unnamed namespace holds it, and the declaration of `OwedReads` stays as it is. The constructor resets it, so an instance made after `resetInstance()` does not inherit an old sign. Touching it there also creates it before the instance is complete, which matches the order the constructor already wants for the two notification centres.

In `readAnswered`, the order of steps matters. `prune()` may remove the set or move readers, so the reference to the reader is copied beforehand and the set is looked up again afterwards. The round is scheduled before `tell`, since a told reader may call back in. An answer to a read that was not owed still tells nobody. An answer to an owed read sent before the outcome came back still returns early and settles nothing.

Tests should drive two readers with different owed figures through an unanswered round, then answer a later read of one of them and expect `roundWait()` to be zero and the other reader to be asked. A second case should answer a read with a serial from the round itself and expect the wait to stand. A third should repeat answers for a figure that is not owed while another figure keeps failing, and expect one early round followed by the normal waits. The last should deliver the later answer before the round ends.

@@ -21,6 +21,60 @@
     return slot;
 }
 
+// Whether the server answers again after it left reads of a round unanswered:
+// a read asked after the round's own that came back with its rows says so.
+// Follows the latest round of the shared instance.
+class RecoverySigns {
+public:
+    // A round starts: what was seen before says nothing of its reads.
+    void roundStarts()
+    {
+        account_.reset();
+        lastAsk_ = 0;
+        seen_ = false;
+        waiting_ = false;
+    }
+    // The round for `account` has asked its readers: only a request sent from
+    // now on comes after its own.
+    void roundAsked(const std::shared_ptr<const void>& account)
+    {
+        account_ = account;
+        lastAsk_ = RequestLedger::last();
+    }
+    // The round left reads owed: the next one waits.
+    void nextWaits() { waiting_ = true; }
+    void newOutcome() { spent_ = false; }
+    // A read for `account` came back with its rows; `owed`: it settled a
+    // figure owed to its reader. Each of those may count, as there are only
+    // so many; of the others one does, until a figure is settled or a new
+    // outcome comes: a page that reads again and again would otherwise bring
+    // on round after round for a read the server keeps refusing.
+    void answered(const std::shared_ptr<const void>& account, quint64 serial, bool owed)
+    {
+        if (owed)
+            spent_ = false;
+        if (account_.lock() != account || serial <= lastAsk_ || (!owed && spent_))
+            return;
+        seen_ = true;
+        spent_ = !owed;
+    }
+    bool seen() const { return seen_; }
+    bool waiting() const { return waiting_; }
+
+private:
+    std::weak_ptr<const void> account_; // whom the round was for; none while it asks
+    quint64 lastAsk_ = 0; // the last request sent when it had asked its readers
+    bool seen_ = false;
+    bool waiting_ = false;
+    bool spent_ = false; // a read that was not owed has counted
+};
+
+RecoverySigns& signs()
+{
+    static RecoverySigns latest;
+    return latest;
+}
+
 bool loggedIn(const std::shared_ptr<const void>& account)
 {
     const auto& accounts = AccountManager::getInstance()->loginAccounts();
@@ -47,6 +101,7 @@
 OwedReads::OwedReads()
 {
     // Made before this, so that they outlive it at the process exit.
+    signs() = RecoverySigns();
     DMNotificationCenter::getInstance();
     NotificationCenter::getInstance();
     // The rounds hear their reads' answers from the request layer, whatever
@@ -147,6 +202,7 @@
         set->figures[figure] = { outcomes_, outcome.came };
     // A new outcome: the server may answer again, so the waits start anew.
     set->wait = delays_.first;
+    signs().newOutcome();
     listen();
     if (account != activeAccount())
         return;
@@ -191,16 +247,31 @@
         return;
     const std::shared_ptr<const void> account = entry->account.lock();
     const Set* set = setOf(account);
-    if (!set || answer->request.sender.lock() != account || !stale(*entry, figure))
-        return;
-    // A read asked before the outcome came back says nothing of it.
-    const Owed owed = set->figures.value(figure);
-    if (answer->request.serial <= owed.since)
-        return;
-    entry->readAt[figure] = owed.outcome;
-    const DataModelObserverRef ref = entry->ref;
-    prune();
-    tell({ ref });
+    if (!set || answer->request.sender.lock() != account)
+        return;
+    const quint64 serial = answer->request.serial;
+    const bool owing = stale(*entry, figure);
+    std::vector<DataModelObserverRef> told;
+    if (owing) {
+        // A read asked before the outcome came back says nothing of it.
+        const Owed owed = set->figures.value(figure);
+        if (serial <= owed.since)
+            return;
+        entry->readAt[figure] = owed.outcome;
+        told.push_back(entry->ref);
+        prune();
+    }
+    signs().answered(account, serial, owing);
+    // The next round waits because the last one left reads unanswered: once
+    // the server answers again, what the pages still show out of date goes
+    // now, and the waits start anew.
+    Set* left = setOf(account);
+    if (left && !inFlight_ && signs().seen() && signs().waiting() && account == activeAccount()
+        && roundWait() > std::chrono::milliseconds(0) && !staleReaders(account).empty()) {
+        left->wait = delays_.first;
+        roundSoon();
+    }
+    tell(told);
 }
 
 QStringList OwedReads::owedTo(const IOwedReader* reader) const
@@ -253,6 +324,7 @@
         return; // the active account owes nothing; another's set waits for it
     inFlight_ = true;
     round_ = { account, outcomes_, false, false, {}, {} };
+    signs().roundStarts();
     roundLimit_.reset();
     std::vector<DataModelObserverRef> told;
     // A reader may be answered, or leave, while the next one is asked: walk
@@ -304,6 +376,9 @@
     tell(told);
     if (!inFlight_)
         return; // another round started from inside a reader's ask
+    // A read sent from here on that is answered, while the round's are not,
+    // tells that the server answers again.
+    signs().roundAsked(account);
     if (round_.awaited.empty()) {
         endRound();
         return;
@@ -370,8 +445,18 @@
         return entry && set->figures.value(read.figure).outcome == read.outcome && stale(*entry, read.figure);
     });
     if (round.asked && (round.unanswered || leftOwed)) {
+        if (signs().seen() && !staleReaders(active).empty()) {
+            // A read asked after the round's came back with its rows while
+            // the round was out: the server answers again, so what is left
+            // goes now.
+            set->wait = delays_.first;
+            roundSoon();
+            return;
+        }
         // Reads the server left unanswered: the next round waits, longer
-        // each time, unless a trade logon comes first.
+        // each time, unless a trade logon comes first, or a later read's
+        // answer tells that the server answers again.
+        signs().nextWaits();
         roundAfter(set->wait);
         set->wait = std::min(set->wait * 2, delays_.longest);
     } else if (!staleReaders(active).empty()) {
